read_model reserves room for one statement per newline in the text, plus one. That count misses in both directions. Blank lines, comment lines and text after a NUL each take the room of a statement they never produce. A physical line longer than one piece is read as several lines but counted once, so the vector can still grow while reading. The stanzas get no reservation. We want storage for statements and stanzas to follow what the reader can take from the text, because an editor session holds a model for its open document. The stanzas and statements must come out the same as today.

Today read_model calls m.statements.reserve(newlines(text) + 1), and newlines counts '\n' bytes over the whole text with memchr. The comment above the call says that statements never outnumber lines. That is true of lines as the reader counts them, but the code counts physical lines. The reader works in pieces of at most 254 characters, and a longer physical line is read as several pieces, each counted as a line.

The count is therefore wrong in two ways. It is too high when the text has blank lines, comment lines or headers, since each of them adds a newline but no statement. It is also too high when the text contains a NUL, because reading ends there while newlines goes on to the end of the text. It is too low when long physical lines split into more pieces than there are newlines to cover them. Then the vector reallocates during the read, which is what the reservation is meant to prevent.

The vector of stanzas has no reservation at all, and neither has first_statement. Both grow by repeated reallocation in the callback, and afterwards m.stanzas may hold capacity that the source does not need. This matters because the language server assigns the result of read_model to a member of its document, so the unused capacity lives as long as that model does. The model's own header also states the goal that the model of a large source stays smaller than the source's compile.

A source with one header, two statements and seven blank lines shows the excess. It has 10 newlines, so the present code reserves 11 statements, which is 264 bytes at 24 bytes each, for two that are used. If I count only pieces that still have text once comments are cut, I get 3 and reserve 72 bytes. One of those three pieces has no '=', so one stanza is reserved, which is exactly right.

The opposite case is a header line followed by one physical line of 1100 characters without blanks, whose only '=' is near its start. There are two newlines, so the present code reserves 3. With its newline the long line is 1101 characters, which makes four pieces of 254 and one of 85. The reader probably yields each of these as a statement, the later four lacking their '=', and five statements do not fit in a capacity of 3. The new count is 6 pieces with text, so nothing reallocates. The stanza count becomes 5, because the header and the four continuation pieces have no '='. That is four too many, but only for a line that is already malformed.

The simplest exact method would be to call read_source_lines twice, first to count and then to fill. I decide against it because it would repeat the header and keyword matching for the whole source, and the language server reads the model again whenever it refreshes a document. A pass that only cuts the text into pieces and strips comments does less work. It still adds a copy of each piece and one strip_comments call, which I accept in return for the closer fit.

Another option is to keep the rough reservation and call shrink_to_fit after reading. That would reduce what the model keeps, but the oversized block would still be allocated first, and for a moment the old and new blocks would exist together. It would also do nothing about reallocation on long lines. Counting ahead handles both.

I do not want a second definition of what a comment or an empty line is. strip_comments is declared in qecfg_source.h, which this file already includes. It cuts the comment and newline off a piece and returns false when nothing is left to process. It modifies its argument, so each piece has to be copied into a local buffer of lang::READ_PIECE + 1 characters and terminated there. The text itself stays untouched, which it must, since the model's views point into it.

Telling headers from statements is the one estimate. A header names a stanza type, and none of the names in stanza_names contains '='. So a piece without '=' may be a header, and a piece with one is taken for a statement. A statement that lacks its '=' is counted as a possible header too, so I reserve the statements from all pieces with text and not only from those with '='. The statement vector then has one spare place per header, which is a small price for not reallocating on a half-typed line.

Correctness must not depend on these counts. reserve only sets capacity, and push_back still grows the vector if a count is too low. The spans are built after read_source_lines returns, from m.statements.data(), so they refer to the final storage in either case. I extend the comment there to say so, because with counts made ahead a reader could otherwise assume that they have to be exact.

A few edges need care. A line of exactly 254 characters fills a piece before its newline, so the newline becomes a piece of its own, and strip_comments rejects it as empty. A last line without a newline is simply a shorter piece. For a text without a NUL, find returns npos and substr keeps everything. An empty text never enters the loop and reserves no statements, where the present code reserves one. The worst overestimate is a text with hardly any '=', where every piece with text also reserves a stanza, but such a text is not a useful source.

The existing tests of the model should hold as they are, since the callback, the spans and data_type are computed as before. A new test can compare the capacity of statements and stanzas with their sizes for a source full of blank lines, and for one with much text after a NUL. It should allow for the header's place in statements and leave the library some freedom in rounding capacity. A third case with a very long physical line should check that each stanza's span still lies inside the model's statements vector.

@@ -1,6 +1,7 @@
 // The checker's model, filled from the compiler's reader: the reader frames
 // the pieces and matches the stanza types and keyword rows; the model keeps
-// where they lie in the text.
+// where they lie in the text. Its storage is sized ahead from the pieces that
+// have text, so that blank lines, comments and what follows a NUL take none.
 #include "source_model.h"
 
 #include <algorithm>
@@ -104,12 +105,39 @@
     return st;
 }
 
-// Counts '\n' bytes with memchr, stepping past each hit.
-size_t newlines(std::string_view text) {
-    size_t n = 0;
-    for (const char *p = text.data(), *end = p + text.size();
-         (p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))); p++)
-        n++;
+// What the reader can yield from a text, counted ahead to size the model.
+struct piece_counts {
+    size_t with_text = 0;      // headers and statements together
+    size_t without_equals = 0; // those that may be headers: no stanza type's name has an '='
+};
+
+// The length of the piece that `text` starts with: up to and including its newline, or the most
+// that one read takes of a longer line.
+size_t piece_length(std::string_view text) {
+    const size_t most = std::min(text.size(), lang::READ_PIECE);
+    const void *newline = std::memchr(text.data(), '\n', most);
+    return newline ? size_t(static_cast<const char *>(newline) - text.data()) + 1 : most;
+}
+
+// Cuts the text into pieces as the reader does and leaves it to the compiler's strip_comments
+// which of them have anything to process. No keyword is matched here.
+piece_counts count_pieces(std::string_view text) {
+    piece_counts n;
+    // Reading ends at a NUL, so nothing behind one needs room.
+    text = text.substr(0, text.find('\0'));
+    // strip_comments writes into its piece, so it gets a copy.
+    char piece[lang::READ_PIECE + 1];
+    while (!text.empty()) {
+        const size_t length = piece_length(text);
+        std::memcpy(piece, text.data(), length);
+        piece[length] = '\0';
+        if (::strip_comments(piece)) {
+            n.with_text++;
+            if (!std::strchr(piece, '='))
+                n.without_equals++;
+        }
+        text.remove_prefix(length);
+    }
     return n;
 }
 
@@ -117,12 +145,15 @@
 
 source_model read_model(std::string_view text) {
     source_model m;
-    // Statements never outnumber lines; reserving once keeps the vector from
-    // doubling past what it needs.
-    m.statements.reserve(newlines(text) + 1);
+    // Reserving once keeps the vectors from doubling past what they need. A statement may lack its
+    // '=', so every piece with text counts as a possible statement, headers included.
+    const piece_counts pieces = count_pieces(text);
+    m.statements.reserve(pieces.with_text);
+    m.stanzas.reserve(pieces.without_equals);
     // For each stanza, the index of its first statement; a final sentinel gives the last stanza
     // its count.
     std::vector<size_t> first_statement;
+    first_statement.reserve(pieces.without_equals + 1);
     m.last_line = int(read_source_lines(text, [&](const source_line &l) {
                           if (l.header) {
                               m.stanzas.push_back(stanza{int(l.line),
@@ -136,7 +167,8 @@
                           }
                       }).last_line);
     first_statement.push_back(m.statements.size());
-    // The spans are set only after reading, so they point into the statements' final storage.
+    // The spans are set only after reading, so they point into the statements' final storage, even
+    // if the vector outgrew the count made ahead.
     for (size_t i = 0; i < m.stanzas.size(); i++) {
         stanza &st = m.stanzas[i];
         st.statements = std::span<const statement>(m.statements.data() + first_statement[i],
